Menu edits are built once but may run later, or run again on a project that already holds their result. Running an add edit twice this way leaves two ingredients, recipes or menu items with the same id. Setting a price for a dish whose recipe has since been removed creates a menu item that points to nothing, and a recipe change function can replace the recipe's id and strand its menu items. We want repeated adds to keep the existing records, menu items to be created only for recipes in the project, and recipe updates to preserve the id.

The builders here separate two moments: the call, when ids are drawn, and the run, when the returned function receives a project. The project at the second moment need not be the one the user was looking at. It can be a later one, or one that already contains the edit's own result. The add edits, the menu item upsert and the recipe update do not fully allow for that, and each can leave ids or links in a bad state.

The add edits are the clearest case. `addIngredient` draws the id outside the lambda, and the lambda calls `next.ingredients.append(ingredient)` without looking at the list. `addDish` does the same with a recipe and a menu item. Drawing the id once is right, because two runs on the same starting project then give the same result. It also means that a run on the edit's own output appends a second record with an id that is already taken.

Take `addIngredient` with the name "Ly", and say it draws the id "i1". On a project with no ingredients, the first run gives one ingredient, "i1". If that result goes through the same edit again, the present lines give two ingredients, both "i1". The project's cross-section checks report repeated ids among ingredients, recipes and menu items, so this result is not a valid document. With the new lines, the second run finds "i1" and the list keeps its single entry.

The stable id is exactly what makes a repeat recognisable, so I compare ids and nothing else. Comparing names would be wrong, since two separate calls with the same name are two separate additions with two different ids, and both must still be appended. Drawing a fresh id inside the lambda would avoid the collision, but a repeat would then add a second copy of the ingredient under another id, and two runs on one project would no longer agree.

When the record is already there, I keep it rather than overwrite it with the captured one. Suppose the ingredient "i1" has been renamed from "Ly" to "Ly giấy" before the edit runs again. Writing the captured value back would undo the rename. Leaving the existing record alone means that a repeated add has no effect on it, which is what an add should do once it has succeeded.

For `addDish` I check the recipe and the menu item separately, each by its own id. On the edit's own result both are found and nothing is appended. If only one of the pair is present, the other is still supplied, so the dish ends up complete. Treating the pair as one unit and stopping as soon as the recipe is found would be slightly shorter, but it would leave a recipe without its menu item in that mixed state.

The menu item upsert has a different gap. When no item matches `recipeId`, it builds a `MenuItem` with that `recipeId` and never asks whether the recipe exists. With a project that has no recipe "r1" and no item for it, a change that sets `active` to false currently produces a new item pointing at "r1". This can happen when a price change is queued behind the removal of the same dish. Under the new lines the project comes back unchanged.

I put that recipe check inside the `!found` branch and not at the top of the lambda. The loop before it merges the changes into the items that already exist for the recipe, and I do not want to alter that, even for a document that arrives with such an item and no recipe. The only thing that should depend on the recipe is the creation of a new item. Since nothing has been merged when `found` is false, returning `project` there loses no work.

The last gap is in the `updateRecipe` overload that takes a function. It assigns whatever `change` returns, including the `id`. Menu items refer to a recipe through `recipeId`, so a function that builds a new `Recipe` instead of copying its argument would cut that link. For a recipe "r1" whose function returns a recipe with an empty id, the present line stores the empty id. The new lines store the returned fields but set the id back to "r1". A function that copies its argument and changes other fields, as the recipe editor's line change probably does, sees no difference.

Two small templates in the anonymous namespace cover the lookups. `containsId` scans a list for a record with the given id, and `appendOnce` uses it before appending. They are templates because ingredients, recipes and menu items all carry an `id` but share no base type. The scan is linear, which is acceptable here: it happens once per list for an add, and the update loops in these edits already walk whole lists. `IdIndex` would need filling for a single lookup, so it brings nothing.

No signature changes, so callers compile as before, and an add that runs once on a project without its id appends at the end of the list just as it does now. The comments that promise an append on every run would become false, so I reword them. I also state the rule in the opening comment, because the next builder that appends something should follow it too.

A test should run `addIngredient` and `addDish` on their own results and expect the same project back, and should repeat the ingredient case after a rename to show that the newer name survives. For the upsert, it should cover a missing recipe, where the project stays equal to the input, and a present recipe without an item, where one item is appended. For `updateRecipe`, a function returning a recipe with a different id should leave the original id in place while its other fields are taken.

@@ -3,6 +3,10 @@
  * and any timestamp or ids it drew, by value. It returns a function that copies the project it
  * receives, changes the copy and returns it, leaving the input untouched. Change fields are merged
  * through apply, which writes a field only when its change is present.
+ *
+ * An edit may run on a later project than the one it was built for, or again on its own result.
+ * Builders that append therefore look at the project they receive first: a record whose id is
+ * already there is not appended again, and a menu item is not created for a missing recipe.
  */
 #include "domain/menu/MenuEdits.h"
 
@@ -24,6 +28,22 @@
   if (change) field = *change;
 }
 
+template <class T>
+bool containsId(const QList<T>& records, const QString& id) {
+  for (const T& record : records) {
+    if (record.id == id) return true;
+  }
+  return false;
+}
+
+// Appends the record unless the list already has one with its id. The one already there is kept
+// as it is, because it may have been changed since it was added.
+template <class T>
+void appendOnce(QList<T>& records, const T& record) {
+  if (containsId(records, record.id)) return;
+  records.append(record);
+}
+
 void mergeInto(MenuItem& item, const MenuItemChanges& changes) {
   apply(item.sellingPriceVnd, changes.sellingPriceVnd);
   apply(item.mixPercent, changes.mixPercent);
@@ -34,8 +54,8 @@
 
 ProjectEdit addIngredient(const NewIngredient& draft, const Clock& clock) {
   Ingredient ingredient;
-  // The id is drawn here, not inside the edit, so every run of this edit appends an ingredient
-  // with the same id.
+  // The id is drawn here, not inside the edit, so every run of this edit is about the same
+  // ingredient, and a repeated run can recognise the one it added before.
   ingredient.id = newId();
   ingredient.name = schema::trimText(draft.name);
   ingredient.category = draft.category;
@@ -46,7 +66,7 @@
   if (draft.purchasePriceVnd) ingredient.priceUpdatedAt = formatIsoTimestampUtc(clock.now());
   return [ingredient](const Project& project) {
     Project next = project;
-    next.ingredients.append(ingredient);
+    appendOnce(next.ingredients, ingredient);
     return next;
   };
 }
@@ -118,14 +138,15 @@
   recipe.name = schema::trimText(name);
   MenuItem item;
   item.id = newId();
-  // Both ids are drawn once, so every run appends the same recipe and item pair, linked by the
+  // Both ids are drawn once, so every run is about the same recipe and item pair, linked by the
   // recipe id.
   item.recipeId = recipe.id;
   item.sellingPriceVnd = sellingPriceVnd;
   return [recipe, item](const Project& project) {
     Project next = project;
-    next.recipes.append(recipe);
-    next.menuItems.append(item);
+    // Each half is checked on its own, so a project that has only one of them gets the other.
+    appendOnce(next.recipes, recipe);
+    appendOnce(next.menuItems, item);
     return next;
   };
 }
@@ -149,7 +170,11 @@
     Project next = project;
     for (Recipe& recipe : next.recipes) {
       // Every recipe with the id is replaced, and the change function runs once for each match.
-      if (recipe.id == id) recipe = change(recipe);
+      if (recipe.id != id) continue;
+      Recipe changed = change(recipe);
+      // Menu items point to the recipe by its id, so the id stays whatever the function returns.
+      changed.id = id;
+      recipe = std::move(changed);
     }
     return next;
   };
@@ -180,6 +205,9 @@
       found = true;
     }
     if (!found) {
+      // The recipe may have been removed since this edit was built. A new item would then point
+      // at nothing, so the project is returned unchanged.
+      if (!containsId(project.recipes, recipeId)) return project;
       MenuItem item;
       item.id = newItemId;
       item.recipeId = recipeId;
